The test that stops Ombrelle while an application of the configuration is held sends SIGTERM only, although SIGINT and SIGABRT are stop signals too. Cover that situation for all three, as separate cases named after their signal, so a signal-specific shutdown regression is noticed.

`OmbrelleStopSignal` already runs with SIGTERM, SIGINT and SIGABRT, so the tests treat all three as stop signals. `AStopDuringAnApplicationLetsItFinishFirst`, however, calls `camera_.Signal(SIGTERM)` with a fixed value. If SIGINT or SIGABRT cut a held application short while SIGTERM still waited for it, this test would not notice.

The cause is that `HeldReconfiguration` tests are plain `TEST_F` cases without a parameter. Making the whole fixture parameterised would also run the SIGUSR1 burst test three times for no benefit, and a loop inside the stop test would need a new camera for each round and would blur which signal failed. I therefore derive a small fixture that adds `testing::WithParamInterface<int>` and move only the stop test to it. `StartAndHold` and the test's waiting and release steps stay as they are.

Both suites should use the same signals and the same naming, so I put the list in `kStopSignals` and turn the naming lambda into `StopSignalName`. A plain `int` array passed through `testing::ValuesIn` yields the same three parameters in the same order as `testing::Values` does now, so the existing case names, such as the one ending in `/TERM`, do not change. A stop signal added to the array later reaches both suites.

With SIGTERM the held test behaves as it does today. SIGINT has no held case at present; with the parameter, `GetParam()` returns SIGINT, the test sends it, waits 200 ms, releases the tick and expects exit status 0 under a name ending in `/INT`. SIGABRT gets the same under `/ABRT`. The two extra cases should pass, since the process probably handles the three signals alike, but each adds a full start and hold to the run time. The stop test also gets a new full name, so any test filter that spells out `HeldReconfiguration.AStopDuringAnApplicationLetsItFinishFirst` has to be adjusted.

@@ -79,11 +79,17 @@
     EXPECT_EQ("tsdk_deinit\n", calls.substr(calls.rfind('\n', calls.size() - 2) + 1));
 }
 
+// Each of these asks Ombrelle for an orderly shutdown.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGABRT};
+
 // sigabbrev_np turns the signals into names such as "TERM", "INT" and "ABRT" for the test names.
-INSTANTIATE_TEST_SUITE_P(Signals, OmbrelleStopSignal, testing::Values(SIGTERM, SIGINT, SIGABRT),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+std::string StopSignalName(const testing::TestParamInfo<int> &info)
+{
+    return sigabbrev_np(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OmbrelleStopSignal, testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 /*
  * A reconfiguration that waits: a tick is held in coreprobe while a new
@@ -166,10 +172,16 @@
     EXPECT_EQ(3u, harness::CountOccurrences(log, "DYNAMIC CONFIGURATION STARTED")) << log;
 }
 
-TEST_F(HeldReconfiguration, AStopDuringAnApplicationLetsItFinishFirst)
+class HeldReconfigurationStop : public HeldReconfiguration,
+                                public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldReconfigurationStop, testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
+TEST_P(HeldReconfigurationStop, AStopDuringAnApplicationLetsItFinishFirst)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndHold());
-    camera_.Signal(SIGTERM);
+    camera_.Signal(GetParam());
     usleep(200 * 1000);
     Release();
     EXPECT_EQ(0, camera_.WaitExit());
